Listing pictures and reducing them with the images command each carry their own copy of the same steps. Both read the documents one by one, skip one that cannot be read, keep the first failing exit code, and put the path in front of a line when the input is a folder. Whether the input is a folder is also worked out apart from the list of documents and passed beside it. A change to any of these rules has to be made twice and can drift. Each rule should have one home, with output, files written and exit codes staying as they are.

Both `list` and `reduce` open with the same block. They loop over the paths, construct a `TDocument`, call `readDocument`, store the code in `result` only while `result` is still `ExitOk`, move on to the next path, and otherwise call `CollectBitmaps`. That block is the command's policy for a folder with a bad document in it, and it exists twice. If one copy changes, say to keep the last code instead of the first, the other form of the command quietly follows a different rule.

The second repetition is the conditional that yields `path` plus a colon and a space for a folder and an empty string for a single file. It stands in the header line that `list` builds and again in the line that `reduce` prints for each document. It is small, but it belongs to the output format, and the two forms are plainly meant to look alike.

The third one is about data rather than code. `inputsOf` calls `isDir` on the path to decide what to return, then throws the answer away and returns a bare `QStringList`. `images` therefore asks `QFileInfo(path).isDir()` again and passes `folder` beside `inputs` to both functions. The list alone cannot replace the flag, because a folder holding one document and a single file both give a list of length one, yet they print differently.

So I let `inputsOf` return both facts together in a small struct, `TInputs`, with `Files` and `Folder`. The line prefix depends only on `Folder` and the path, so it fits there as a member, `Prefix`. The signatures become `list(inputs, json)` and `reduce(inputs, maxDpi, outPath)`, and a caller can no longer pair a list with the wrong flag.

For the loop I add `forEachDocument`, a template in the same anonymous namespace that takes the inputs and a callable. It reads each document, keeps the first failing code, and hands the path, the document and its pictures to the callable. It returns the read result. `readDocument` stays as it is, since the way a file is read is already in one place and the new function simply calls it.

An alternative is to read all documents into a vector first and let both functions walk that. I reject it because the present loops hold one `TDocument` at a time, constructed inside the loop body, and a folder of documents full of pictures would then sit in memory all at once. `TDocument` also cannot be copied or moved, so the vector would need pointers. A callable keeps each document's lifetime to one iteration, exactly as now. The `TBitmapEntry` values hold raw pointers to the pictures, and they are used only inside the call, while the document is alive.

The awkward part is the exit code of `reduce`. Today a read failure sets `result` only when it is still `ExitOk`, whereas a failed `WriteCliFile` assigns `ExitCannotWrite` unconditionally. Letting the callable return a code would force `forEachDocument` to know two precedence rules, one of which concerns only `reduce`. I keep a local `writeFailed` flag in `reduce` instead, and return `ExitCannotWrite` at the end when it is set, otherwise the read result.

That is equivalent in both orders. Take a folder with `a.kav8`, which is damaged, and `b.kav8`, which reads but cannot be written. Today `result` becomes `ExitDamaged` and is then overwritten by `ExitCannotWrite`. With the flag, the read result is `ExitDamaged`, `writeFailed` is true, and the function returns `ExitCannotWrite`. Swap the two, so that the write fails first: today `result` is already `ExitCannotWrite` when the read failure arrives, so the check against `ExitOk` leaves it alone. With the flag the read result is `ExitDamaged`, but `writeFailed` still wins. Both versions return 7.

The `continue` after a failed write becomes a `return` from the lambda, which has the same reach: the counters and the line for that document are skipped and the next document is read. I write the final choice as two return statements rather than a conditional expression, since `ExitCannotWrite` is an enumerator and the read result is an `int`, and some compilers warn when a conditional mixes the two.

The JSON end of `list` gets simpler along the way. It currently builds a `QJsonDocument` through a nested conditional whose middle branch makes an empty object for a single file that could not be read, and the next `if` then refuses to print precisely that case. Putting the check first makes the middle branch unnecessary. For a folder whose only document is unreadable, `files` is empty and an empty array is still printed, because `inputs.Folder` is true. For a single unreadable file nothing reaches stdout, and the read code is returned. In the text form, `CliOut(text)` still runs in either case.

The printed lines come out the same. For a folder `DIR` whose `a.kav8` has three pictures, two of them reduced, the conditional today gives the path, a colon and a space, so the line reads "DIR/a.kav8: 2 of 3 pictures reduced". `inputs.Prefix(path)` returns that same string. For the single file `a.kav8` both give an empty string and the line is "2 of 3 pictures reduced". The order of the `arg` calls is untouched, which matters because a path containing a percent sign and a digit would be affected by reordering.

In `images`, `inputsOf` now has to run before the check of OUT against the input, because that check needs the folder flag. This means a folder is enumerated even when the command then stops with `ExitUsage` because OUT is of the wrong kind. The enumeration reads only names and prints nothing, so the caller sees no difference. The list is still taken before `reduce` creates or writes anything, so documents written into the input folder itself are not picked up as further inputs.

In the two functions I use named lambdas, `add` and `reduceOne`, passed to `forEachDocument` on a separate line. Written inline, the long parameter list would push their bodies one level deeper, and the formatting code in the middle would be reindented for no gain. With a named lambda the body keeps the indentation it has in the loop. `list` takes the document as const, since it only reads it, while `reduce` needs it mutable for `ReduceBitmaps` and `WriteCliFile`.

A test should pin down the points where the copies could have differed. A folder with a damaged document between two good ones should list both good ones and return `ExitDamaged`, as text and as JSON, and `--reduce` on that folder should write two documents and count two in its summary. One case with a read failure and a write failure, in either order, should return `ExitCannotWrite`. A folder holding one document should still print the path prefix and a JSON array, and the same file given directly should print neither. An empty folder should give an empty array and `ExitOk`.

@@ -19,18 +19,33 @@
 const char* const kUsage =
     "kavro-cli images PATH [--json] | kavro-cli images PATH --reduce DPI -o OUT";
 
+// The documents a command works on. Folder is kept apart from the list, since a folder holding a
+// single document still gives the output of a folder.
+struct TInputs {
+    QStringList Files;
+    bool Folder = false;
+    // What a line about one document starts with: its path for a folder, nothing for a file.
+    QString Prefix(const QString& path) const {
+        return Folder ? path + QStringLiteral(": ") : QString();
+    }
+};
+
 // The documents of a folder, by name; a file stands for itself.
-QStringList inputsOf(const QString& path) {
+TInputs inputsOf(const QString& path) {
     // A path that is not a folder is returned unchanged, without checking its suffix. A folder
     // yields only its regular files matching *.kav8 or *.kav, sorted by name regardless of case;
     // subfolders are not searched, and an empty folder gives an empty list.
     const QFileInfo info(path);
-    if (!info.isDir()) return {path};
-    QStringList out;
+    TInputs out;
+    out.Folder = info.isDir();
+    if (!out.Folder) {
+        out.Files << path;
+        return out;
+    }
     const QDir dir(path);
     for (const QString& name : dir.entryList({QStringLiteral("*.kav8"), QStringLiteral("*.kav")},
                                              QDir::Files, QDir::Name | QDir::IgnoreCase))
-        out << dir.filePath(name);
+        out.Files << dir.filePath(name);
     return out;
 }
 
@@ -60,22 +75,29 @@
     return ReadCliFile(path, doc, file, false, false);
 }
 
-// Documents are read one at a time. One that fails to read is skipped, and only the first failing
-// code is kept as the result, so the remaining documents are still listed.
-int list(const QStringList& inputs, bool folder, bool json) {
+// Documents are read one at a time, and each goes with its pictures to visit(path, doc, entries).
+// One that fails to read is skipped, and only the first failing code is kept as the result, so
+// the remaining documents are still visited.
+template <class Visit> int forEachDocument(const TInputs& inputs, Visit visit) {
     int result = ExitOk;
+    for (const QString& path : inputs.Files) {
+        TDocument doc;
+        const int code = readDocument(path, doc);
+        if (code == ExitOk)
+            visit(path, doc, CollectBitmaps(doc));
+        else if (result == ExitOk)
+            result = code;
+    }
+    return result;
+}
+
+int list(const TInputs& inputs, bool json) {
     QJsonArray files;
     QString text;
     // The C locale keeps the size texts the same whatever the system locale is.
     const QLocale c = QLocale::c();
-    for (const QString& path : inputs) {
-        TDocument doc;
-        const int code = readDocument(path, doc);
-        if (code != ExitOk) {
-            if (result == ExitOk) result = code;
-            continue;
-        }
-        const std::vector<TBitmapEntry> entries = CollectBitmaps(doc);
+    const auto add = [&](const QString& path, const TDocument& doc,
+                         const std::vector<TBitmapEntry>& entries) {
         qint64 total = 0;
         QJsonArray pictures;
         QString lines;
@@ -103,20 +125,21 @@
         // prefix appears only for a folder, for example "DIR/a.kav8: 2 pictures, " followed by the
         // formatted total.
         text += QStringLiteral("%1%2 pictures, %3\n")
-                    .arg(folder ? path + QStringLiteral(": ") : QString())
+                    .arg(inputs.Prefix(path))
                     .arg(entries.size())
                     .arg(BitmapSizeText(total, c)) +
                 lines;
-    }
+    };
+    const int result = forEachDocument(inputs, add);
     if (json) {
         // A folder always gives an array of per-document objects, even an empty one. A single file
         // gives its object alone, and nothing is printed on stdout when that file could not be
         // read.
-        const QJsonDocument out = folder            ? QJsonDocument(files)
-                                  : files.isEmpty() ? QJsonDocument(QJsonObject())
+        if (inputs.Folder || !files.isEmpty()) {
+            const QJsonDocument out = inputs.Folder ? QJsonDocument(files)
                                                     : QJsonDocument(files.first().toObject());
-        if (folder || !files.isEmpty())
             CliOut(QString::fromUtf8(out.toJson(QJsonDocument::Indented)));
+        }
     } else {
         CliOut(text);
     }
@@ -126,34 +149,29 @@
 // In folder mode the output folder is made first; mkpath also succeeds when the folder already
 // exists. Read failures keep the first code, but a write failure always sets ExitCannotWrite, even
 // over an earlier read failure.
-int reduce(const QStringList& inputs, bool folder, int maxDpi, const QString& outPath) {
-    if (folder && !QDir().mkpath(outPath)) {
+int reduce(const TInputs& inputs, int maxDpi, const QString& outPath) {
+    if (inputs.Folder && !QDir().mkpath(outPath)) {
         CliError(QStringLiteral("cannot create the folder %1").arg(outPath));
         return ExitCannotWrite;
     }
-    int result = ExitOk;
+    bool writeFailed = false;
     int reducedAll = 0, picturesAll = 0, written = 0;
-    for (const QString& path : inputs) {
-        TDocument doc;
-        const int code = readDocument(path, doc);
-        if (code != ExitOk) {
-            if (result == ExitOk) result = code;
-            continue;
-        }
-        const std::vector<TBitmapEntry> entries = CollectBitmaps(doc);
+    const auto reduceOne = [&](const QString& path, TDocument& doc,
+                               const std::vector<TBitmapEntry>& entries) {
         // n is the number of pictures that ReduceBitmaps brought down to maxDpi; it is printed
         // against the total picture count.
         const int n = ReduceBitmaps(doc, entries, maxDpi);
         // completeBaseName keeps everything before the last dot, so "a.kav" becomes "a.kav8" and
         // "x.v2.kav" becomes "x.v2.kav8".
-        const QString target = folder ? QDir(outPath).filePath(QFileInfo(path).completeBaseName() +
-                                                               QStringLiteral(".kav8"))
-                                      : outPath;
+        const QString target =
+            inputs.Folder ? QDir(outPath).filePath(QFileInfo(path).completeBaseName() +
+                                                   QStringLiteral(".kav8"))
+                          : outPath;
         // The writer replaces the target only once every byte is written, so OUT may be the
         // input itself.
         if (!WriteCliFile(doc, target, FileKind::Document)) {
-            result = ExitCannotWrite;
-            continue;
+            writeFailed = true;
+            return;
         }
         // The counters only grow after a successful write, so the folder summary counts written
         // documents only.
@@ -161,17 +179,19 @@
         reducedAll += n;
         picturesAll += int(entries.size());
         CliOut(QStringLiteral("%1%2 of %3 pictures reduced\n")
-                   .arg(folder ? path + QStringLiteral(": ") : QString())
+                   .arg(inputs.Prefix(path))
                    .arg(n)
                    .arg(entries.size()));
-    }
+    };
+    const int readResult = forEachDocument(inputs, reduceOne);
     // The summary line appears only for a folder; a single file has just its one line.
-    if (folder)
+    if (inputs.Folder)
         CliOut(QStringLiteral("%1 of %2 pictures reduced in %3 documents\n")
                    .arg(reducedAll)
                    .arg(picturesAll)
                    .arg(written));
-    return result;
+    if (writeFailed) return ExitCannotWrite;
+    return readResult;
 }
 
 int images(const QStringList& argsIn) {
@@ -218,16 +238,16 @@
         CliError(QStringLiteral("cannot read %1: no such file or folder").arg(path));
         return ExitCannotRead;
     }
-    const bool folder = QFileInfo(path).isDir();
+    const TInputs inputs = inputsOf(path);
     // When OUT already exists, its kind must match the input (a folder for a folder, a file for a
     // file); an OUT that does not exist passes and is created later.
-    if (reducing && QFileInfo(outPath).isDir() != folder && QFileInfo::exists(outPath)) {
-        CliError(folder ? QStringLiteral("%1 is a file: a folder goes to a folder").arg(outPath)
-                        : QStringLiteral("%1 is a folder: give the output file").arg(outPath));
+    if (reducing && QFileInfo(outPath).isDir() != inputs.Folder && QFileInfo::exists(outPath)) {
+        CliError(inputs.Folder
+                     ? QStringLiteral("%1 is a file: a folder goes to a folder").arg(outPath)
+                     : QStringLiteral("%1 is a folder: give the output file").arg(outPath));
         return ExitUsage;
     }
-    const QStringList inputs = inputsOf(path);
-    return reducing ? reduce(inputs, folder, maxDpi, outPath) : list(inputs, folder, json);
+    return reducing ? reduce(inputs, maxDpi, outPath) : list(inputs, json);
 }
 
 const CliCommand command(
